The demo window lets the AT-SPI harness practise on message boxes and on an untitled window, but it has no window that closes by itself. The programs have such progress and upload windows, and ui/ lets them declare it, so an operator knows to leave them alone. The harness's own test cannot rehearse that rule today.

Add an 上传(&U) button that opens a simulated upload of the listed certificates. The window should declare itself autonomous, show progress, close when done, and allow an early stop. Afterwards the status line should tell completion from a stop and give the count.

The demo window exists so that the harness can be tested against something small and predictable. Its buttons cover a summary box (显示), a question without a caption (询问), a window with a blank title (空白标题) and a program that stops answering (停顿). The first three depend on the operator, because the harness finds the window, acts on it, and only then does the demo go on.

The programs have another kind of window, and ui/window.h describes it: a progress or upload window that closes by itself, which an operator leaves alone unless told to act on it. markAutonomous exists to declare this. None of the present buttons is described as opening such a window, and the comment at the top of the file speaks only of controls and message boxes. A harness that wrongly pressed a button in an upload window would therefore have nothing here to fail against.

The need is for a window with three properties at once. It declares itself autonomous, it really goes away without help, and it still offers something that can be pressed. Without the last property, the "unless told to" half of the rule would stay unexercised, and a harness that ignored the marking would have no button to press by mistake.

I make this a small QDialog subclass, UploadWindow, rather than building it in place inside a DemoWindow member function. The window has state to keep while it runs, namely the bar, the label for the current holder and the list it works through. It also has to report how far it got after it has closed. A function full of local pointers and capturing lambdas could do this, but the tick logic would be harder to read.

A simpler choice would be a single-shot timer that accepts an otherwise empty dialog after a delay. That would exercise the closing, but it would give the harness nothing to read while the window is up, and a stopped run could not say how much was finished. A progress bar with a label above it resembles the windows that the ui/ comment describes, and it costs only a few more lines.

Blocking the GUI thread between steps is not an option either. The 停顿 button already does that with QThread::sleep, on purpose, to imitate a program that has stopped answering. An upload window has to keep answering accessibility requests, so it advances from a QTimer. The timer starts in the constructor, and its first tick is delivered once the modal loop runs.

The window opens through vz::ui::runModal, like the blank-title window, and the return value carries the outcome. Reaching the end calls accept, while the 停止 button calls reject. Escape and the close box also reject a QDialog, so every early exit lands on the same branch. I connect finished to the timer's stop slot, so that no tick can move the bar after the result is settled.

The bar's own value serves as the only counter. Each holder takes 15 ticks of 100 milliseconds, so with two holders the range is 0 to 30 and the window lasts about three seconds. That should be long enough for a harness to find the window and read it more than once, and short enough not to slow a test much. Whether the harness polls faster than that still has to be checked.

Take a run with two holders that nobody touches. At value 14 the integer division gives 0, so the label still names the first holder; at 15 it gives 1 and the label moves to the second. At 30 the bar reaches its maximum, the dialog accepts, and the status line reads 上传完成：2/2. In the present window there is no button that starts anything like this, so the status line can never show such a result.

Now take the same run stopped at value 20. The division gives 1, because the second holder is only partly through, and the status line reads 上传停止：1/2. Counting only finished holders seems the honest reading of an interrupted upload. A stop before value 15 gives 上传停止：0/2, which a test can tell apart from completion by the text before the colon as well as by the number.

The final tick needs some care. At the maximum, the division equals the number of holders, which is one past the last valid index. The tick handler therefore accepts and returns before it refreshes the label. The label also reads through QStringList::value, which yields an empty string for an index out of range instead of asserting.

Accessibility matters more here than in an ordinary dialog. The comment above DemoWindow says that controls take their accessible names from buddy labels, so the bar should follow that rule too. QFormLayout::addRow with a string creates the caption and sets the buddy by itself, so the bar is named 上传进度 without the helper that DemoWindow uses. I also turn off autoDefault on the stop button, so that a stray Enter does not end the upload.

The new button goes between 空白标题 and 停顿, with U as its mnemonic, which none of the neighbouring buttons uses. The existing buttons keep their texts and their order among themselves. A test that finds buttons by name is unaffected, whereas one that counted them or went by position would notice the extra entry; I think the harness probably works by name, but that is worth checking. The opening comment gains a mention of the upload window, since it lists what the demo offers.

A test should pin down two runs. In the first, the harness presses 上传, leaves the window alone, waits until it is gone and expects 上传完成 with equal counts. In the second, it is told explicitly to press 停止 and expects 上传停止 with a smaller first number. The exact number in the second run depends on timing, so the test should compare the two counts rather than fix the first one. Reading the bar's value twice during the first run would also show that the window keeps answering.

@@ -1,6 +1,7 @@
 // A small window for the AT-SPI harness's own test: one control of each kind
 // the programs' tests drive (edit field, combo box, list, check box, radio
-// buttons, push buttons), and message boxes opened through ui/.
+// buttons, push buttons), message boxes opened through ui/, and an upload
+// window that closes by itself.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <utility>
 #include <QVBoxLayout>
@@ -22,6 +26,71 @@
 #include "ui/window.h"
 
 namespace {
+
+// A window that closes by itself: it works through the holders one after another and accepts once
+// the last one is done. It is marked autonomous, so an operator leaves it alone unless told to act
+// on it. The upload is only simulated; nothing is sent anywhere.
+class UploadWindow : public QDialog {
+ public:
+  // The timer can start here, before the window is shown, because its first tick is delivered by
+  // the modal loop that runs the dialog.
+  UploadWindow(QWidget* parent, const QStringList& holders) : QDialog(parent), holders_(holders) {
+    setWindowTitle(QStringLiteral("证书上传"));
+    vz::ui::markAutonomous(*this);
+
+    auto* form = new QFormLayout;
+    current_ = new QLabel;
+    form->addRow(current_);
+    bar_ = new QProgressBar;
+    bar_->setRange(0, static_cast<int>(holders_.size()) * kTicksPerHolder);
+    bar_->setValue(0);
+    // addRow makes the caption the buddy of the bar, which gives the bar its accessible name.
+    form->addRow(QStringLiteral("上传进度"), bar_);
+    showCurrent();
+
+    // Without autoDefault, Enter does not stop the upload by accident.
+    auto* stop = new QPushButton(QStringLiteral("停止(&T)"));
+    stop->setAutoDefault(false);
+    connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(stop);
+
+    // The timer ends with the dialog's result, so uploaded() no longer changes after that.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { advance(); });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kTickMilliseconds);
+  }
+
+  // The number of holders that are completely done. After an early stop, the holder that was
+  // under way does not count.
+  int uploaded() const { return bar_->value() / kTicksPerHolder; }
+
+ private:
+  // Slow enough for a test to find the window and read it while it runs: 1.5 seconds per holder.
+  static constexpr int kTickMilliseconds = 100;
+  static constexpr int kTicksPerHolder = 15;
+
+  // One tick of the timer. The bar's value is the only counter.
+  void advance() {
+    bar_->setValue(bar_->value() + 1);
+    if (bar_->value() >= bar_->maximum()) {
+      accept();
+      return;
+    }
+    showCurrent();
+  }
+
+  void showCurrent() {
+    current_->setText(QStringLiteral("正在上传：%1").arg(holders_.value(uploaded())));
+  }
+
+  QStringList holders_;
+  QLabel* current_;
+  QProgressBar* bar_;
+};
 
 // Controls take their accessible names from their labels (buddies), as the
 // programs' forms do.
@@ -69,6 +138,8 @@
     addButton(*buttons, QStringLiteral("显示(&S)"), [this] { showSummary(); });
     addButton(*buttons, QStringLiteral("询问(&A)"), [this] { askWithoutCaption(); });
     addButton(*buttons, QStringLiteral("空白标题(&B)"), [this] { openUntitledWindow(); });
+    // A window that the harness must leave alone until it closes by itself.
+    addButton(*buttons, QStringLiteral("上传(&U)"), [this] { uploadCertificates(); });
     // A program that stops answering, for the harness's own failure test.
     addButton(*buttons, QStringLiteral("停顿(&P)"), [] { QThread::sleep(30); });
     // Accepting the dialog is what main turns into exit status 0; closing the window any other way
@@ -138,6 +209,20 @@
     vz::ui::runModal(untitled);
   }
 
+  // Runs the upload window over the rows of the certificate list, in list order. The status then
+  // shows how many holders were done out of how many, for example 上传完成：2/2, or 上传停止：1/2
+  // when the window was stopped or closed during the second holder.
+  void uploadCertificates() {
+    QStringList holders;
+    for (int row = 0; row < certificates_->topLevelItemCount(); ++row) {
+      holders.append(certificates_->topLevelItem(row)->text(0));
+    }
+    UploadWindow upload(this, holders);
+    const bool completed = vz::ui::runModal(upload) == QDialog::Accepted;
+    const QString result = completed ? QStringLiteral("上传完成：%1/%2") : QStringLiteral("上传停止：%1/%2");
+    status_->setText(result.arg(upload.uploaded()).arg(holders.size()));
+  }
+
   // These point into the widget tree that the dialog owns, so none of them is deleted here.
   QLineEdit* name_;
   QComboBox* kind_;
